The font file editor finds the pair adjustments of 'GPOS' only when a lookup holds them directly. Fonts with a large 'GPOS' often put them behind extension lookups (type 9), where a small record gives the real type and a 4-byte offset. For such a lookup we get no pair adjustments today, and a fuzz run gets neither those subtables nor the extension records as targets. Please have the editor report pair adjustments wrapped by extension lookups, and include the extension records' steering fields among the structure fields. Results for fonts without extension lookups must stay as they are.

PairAdjustments walks the lookup list of 'GPOS' and collects subtable starts, but the test `Get16(lookup) == 2` sits in the condition of the inner loop. A lookup of any other type therefore contributes nothing. That is right for mark or cursive positioning, but it is wrong for type 9, the extension lookup, which can carry pair adjustments under another name.

The format has extension lookups because the offset from a lookup to its subtable is a 16-bit word, so it reaches at most 65535 bytes. An extension lookup points its words at short records instead. Each record has a format word, a word with the real lookup type, and a 4-byte offset counted from the start of the record. A font with much kerning data may keep its pair adjustments there.

The gap shows in two places. PairAdjustments returns nothing for such a lookup, so a test cannot aim at its subtables. AddPositioningFields takes its subtables from PairAdjustments, so their leading words are missing from the field list as well. It does push the lookup's type and subtable count, but nothing of the extension records, although the 4-byte offset in them is the widest jump in this part of the file. The fuzz test draws its mutation targets from StructureFields, so a field missing there is reached only by a random byte change.

Take a lookup at byte 1000 with type 9, a subtable count of 1 and an offset word of 8. Its record starts at 1008, and I assume type 2 at 1010 and 70000 in the four bytes at 1012. Under the present lines the loop condition fails at once, because 9 is not 2, and the lookup adds no subtable. Under the new lines the record passes the type check, and PairAdjustments returns 1008 + 70000 = 71008. The field list gains 1008 and 1010 with width 2 and 1012 with width 4, and the loop over pair adjustments then lists the eight words from 71008 to 71022.

For a direct lookup I expect no difference. With type 2 at byte 1000, a count of 1 and an offset word of 8, the present lines give 1008. The new ones give 1008 too, because the start is still the lookup plus its offset word and is pushed unchanged. The extension branch in AddPositioningFields is not entered for it, so its fields and their order also stay.

One alternative is to widen the condition to accept type 9 and push the record start as if it were a subtable. That would be misleading: a caller writing at `PairAdjustments()[0] + 12`, as the font tests do, would land past the 8-byte record in unrelated data. Returning the wrapped subtable keeps the meaning of the result. Another alternative is a separate query for extension records, but that would need a new public declaration and leave each caller to combine two lists. The helpers can be free functions in an unnamed namespace, since Get and Get16 are public, so the class interface stays as it is.

Both walks need the starts that a lookup's offset words give, so I put that loop in SubtableStarts. PairAdjustments uses it for both lookup types, and AddExtensionFields uses it for the records. The check of the wrapped type is shared as well, in WrapsPairAdjustment, so the two walks cannot disagree about which records count.

An extension record may also wrap something other than a pair adjustment. PairAdjustments skips it. For the field list I still add its format and type words, because a reader has to look at the type before it can ignore the record, and a mutation that turns that type into 2 is worth having. This matches how every lookup's type word is already pushed. The 4-byte offset goes in only when the record wraps a pair adjustment, since otherwise nothing here follows it. Whether the framework's own reader follows extension lookups still has to be checked, but even a reader that skips them should survive these mutations.

Two effects are worth knowing. In a font that mixes direct and extension lookups, the wrapped subtables appear in lookup order, so later indices can shift. The font tests index the built-in font with 0 and 1, and that font probably uses direct lookups for them, so they should keep their targets. Also, a type 9 lookup is now read further than before, so an extension record that lies past the end of the file makes these queries throw std::out_of_range, as other bad offsets do.

A test should build a small 'GPOS' with one extension lookup and pin three things: the returned start equals the record plus its 4-byte offset, the record's three fields carry widths 2, 2 and 4, and a record with another wrapped type adds no pair adjustment. An offset above 65535 is a good value, since it shows that all four bytes are read. A direct lookup beside it would pin the order.

@@ -4,7 +4,8 @@
  * located by going from the directory to 'head' for the location width, then to 'loca', then into
  * 'glyf'. StructureFields walks that path, plus 'cmap', 'kern' and 'GPOS', to list the fields that
  * steer reading. Each lookup rereads the current bytes, so Set edits show in later queries, and
- * out-of-range offsets make at() throw std::out_of_range.
+ * out-of-range offsets make at() throw std::out_of_range. Extension lookups of 'GPOS' are followed
+ * to the pair adjustments they wrap.
  */
 #include "support/font_file_editor.h"
 
@@ -16,6 +17,45 @@
 }  // namespace mqImplementation
 
 namespace TestSupport {
+
+namespace {
+
+// The 'GPOS' lookup types followed here. The subtables of an extension lookup are 8-byte records:
+// a format word, the type word of the wrapped subtable and a 4-byte offset to it.
+constexpr std::uint32_t kPairLookup = 2;
+constexpr std::uint32_t kExtensionLookup = 9;
+
+// Where each subtable of lookup starts; for an extension lookup these are its records.
+std::vector<std::size_t> SubtableStarts(const FontFileEditor& font, std::size_t lookup)
+{
+  std::vector<std::size_t> starts;
+  for (std::size_t index = 0; index < font.Get16(lookup + 4); ++index) {
+    // Subtable offsets are relative to the lookup.
+    starts.push_back(lookup + font.Get16(lookup + 6 + 2 * index));
+  }
+  return starts;
+}
+
+// True when the extension record at record wraps a pair adjustment.
+bool WrapsPairAdjustment(const FontFileEditor& font, std::size_t record)
+{
+  return font.Get16(record + 2) == kPairLookup;
+}
+
+// Lists the fields of each record of an extension lookup.
+void AddExtensionFields(const FontFileEditor& font, std::size_t lookup, std::vector<FontField>& fields)
+{
+  for (const std::size_t record : SubtableStarts(font, lookup)) {
+    fields.push_back({record, 2});
+    fields.push_back({record + 2, 2});
+    // The offset steers reading only when the wrapped type is one that is followed.
+    if (WrapsPairAdjustment(font, record)) {
+      fields.push_back({record + 4, 4});
+    }
+  }
+}
+
+}  // namespace
 
 FontFileEditor::FontFileEditor(std::string bytes) : mBytes(std::move(bytes)) {}
 
@@ -141,10 +181,19 @@
   const std::size_t list = gpos + Get16(gpos + 8);
   for (std::size_t index = 0; index < Get16(list); ++index) {
     const std::size_t lookup = list + Get16(list + 2 + 2 * index);
-    // The type test sits in the loop condition, so lookups other than type 2 add no subtables.
-    // Subtable offsets are relative to the lookup.
-    for (std::size_t subtable = 0; Get16(lookup) == 2 && subtable < Get16(lookup + 4); ++subtable) {
-      subtables.push_back(lookup + Get16(lookup + 6 + 2 * subtable));
+    const std::uint32_t type = Get16(lookup);
+    // Lookups of any other type add no subtables.
+    if (type != kPairLookup && type != kExtensionLookup) {
+      continue;
+    }
+    for (const std::size_t start : SubtableStarts(*this, lookup)) {
+      if (type == kPairLookup) {
+        subtables.push_back(start);
+      }
+      else if (WrapsPairAdjustment(*this, start)) {
+        // The 4-byte offset is relative to the extension record, not to the lookup.
+        subtables.push_back(start + Get({start + 4, 4}));
+      }
     }
   }
   return subtables;
@@ -264,7 +313,11 @@
     for (const std::size_t field : {list + 2 + 2 * index, lookup, lookup + 4}) {
       fields.push_back({field, 2});
     }
-  }
+    if (Get16(lookup) == kExtensionLookup) {
+      AddExtensionFields(*this, lookup, fields);
+    }
+  }
+  // These include the pair adjustments wrapped by extension lookups.
   for (const std::size_t subtable : PairAdjustments()) {
     for (std::size_t field = subtable; field < subtable + 16; field += 2) {
       fields.push_back({field, 2});
